The three T73 stubs that take a channel, t73_calibrate_discriminators_2, t73_calibrate_hv_2 and t73_clear_overflow_2, send whatever number they are given. A negative channel, or one past the device's four channels, still goes out as a calibration or clear command, and what happens next is left to the device. Such a channel must not be sent. The call should instead return the RPC success status with VRX_OUT_OF_RANGE and a short text in the caller's result record, which the caller frees as usual. Channels 0 to 3 must go out exactly as before.

The three channel stubs share one body. Each zeroes an IntRequest, copies the header into it, stores channel in request.value and hands the request to CallProcedure with its own procedure number. Nothing between the parameter and the call looks at the number. The comment above t73_calibrate_discriminators_2 admits this: the channel goes out with its sign and without a range check.

That matters because these calls act on hardware. Two of them start a calibration and the third clears an overflow, so a wrong index is more than a bad read. The records of the T73 size every per-channel array with T73_CHANNELS, which is 4, and describe bit i of the over-range byte as channel i. The valid channels are therefore 0 to 3. This layer knows the limit and has no reason to leave a wrong index to the firmware, which probably refuses it but might not.

Take t73_calibrate_hv_2 with channel 4. Today request.value becomes 4 and the request is sent as T73_CALIBRATE_HV, so the outcome is whatever the device makes of a fifth channel. With channel -1 the request carries -1 in the same way. Under the new lines both values fail the test channel < 0 || channel >= T73_CHANNELS, CallProcedure is not reached, and the caller gets status RPC_SUCCESS with result->code equal to VRX_OUT_OF_RANGE, which is -224. With channel 3 the test passes, and the same header and the value 3 go out under the same procedure number as now.

The main decision is how to report the refusal. Returning an RPC failure status would be shorter, but the status describes the transport, and a client that sees a failure there may well treat the connection as lost. A bad argument says nothing about the connection. The stubs promise an RPCResult so that callers can handle all replies alike, and the result table already has a code for this case. So I answer as a device would: the status says that the call is complete, and the record says why the command is refused.

The reply text needs care. The caller frees the result record after every call, and a reply's text is never supposed to be null. Pointing result->text at a string literal would therefore make the caller free static memory. Allocating the text by hand with malloc would probably work, but it would tie this code to whatever allocator the XDR routines use. I avoid both by building the reply in a local RPCResult, encoding it with XdrEncode and decoding the bytes into the caller's record with XdrDecode, both through xdr_RPCResult. The text is then allocated in the same way as the text of a received reply, and the caller's usual free matches it. The cost is a small buffer on a path that should be rare.

Encoding or decoding can still fail, for instance when memory runs out. In that case the helper returns RPC_CANTENCODEARGS or RPC_CANTDECODERES, so the caller sees a nonzero status and not a half-filled success. XdrDecode zeroes the record again when it fails, which leaves it safe to free. It also zeroes the record before it starts, and that loses nothing, because callers are already required to pass in a zeroed one.

The check could be repeated in each stub, but the three bodies differ only in the procedure number, and three copies of a range test can drift apart. I put the check and the building of the request into one helper, CallWithChannel, in an unnamed namespace, and each stub passes its procedure number to it. The refusal sits in a second small helper, RefuseChannel, so that the path that sends stays easy to read. The public signatures do not change, so callers compile as they are.

One order of events changes for a bad channel. The range test runs before the client handle is used, so a null client combined with channel 4 now yields the out-of-range reply where CallProcedure would have returned its failure status. I accept that, because the argument is wrong whatever the state of the connection. A null client with a valid channel still reaches CallProcedure and fails as it does today. It still has to be checked that no caller uses a negative channel to mean all channels. The records define no such value, and the calls I know of pass 1 and 3.

Two comments need attention. The one above the discriminator stub becomes false and has to state the new rule. The opening comment says that every stub answers an RPCResult. That stays true, but it should add that a refused channel is answered locally, since a reader would otherwise assume that every reply comes from the device.

A test should call each of the three stubs with -1 and with 4, and check that the status is 0, the code is VRX_OUT_OF_RANGE, the text is not null, the record can be freed with xdr_RPCResult, and the server side receives no call. It should also pin both ends of the valid range, 0 and 3, by checking that the procedure number and the value arrive unchanged. Those two bounds are where an off-by-one mistake in the comparison would show.

@@ -2,16 +2,52 @@
  * Builds the requests of the T73 program and sends them over the given client handle. Three shapes
  * occur: a header alone, a header with a channel number in an IntRequest, and a header with a
  * configuration record that CallWithRecord combines. Every stub here answers an RPCResult, so
- * callers can handle all replies alike.
+ * callers can handle all replies alike. A channel the device does not have is answered here, with
+ * VRX_OUT_OF_RANGE in that record, and nothing is sent.
  */
 #include "client/T73ProgramStubs.h"
 
 #include <rpc/rpc.h>
 
+#include <vector>
+
 #include "client/ModelRequestCall.h"
 #include "rpc/VRXXdr.h"
 
 namespace HwLink {
+
+namespace {
+
+// Answers in place of the device. The reply passes through its XDR routine, so the text is
+// allocated like that of a received reply and the caller frees the record in the same way.
+int RefuseChannel(RPCResult* result)
+{
+    char text[] = "channel out of range";
+    RPCResult reply{};
+    reply.code = VRX_OUT_OF_RANGE;
+    reply.text = text;
+    std::vector<uint8_t> bytes;
+    if (!XdrEncode(&xdr_RPCResult, reply, bytes))
+        return RPC_CANTENCODEARGS;
+    if (!XdrDecode(&xdr_RPCResult, bytes, *result))
+        return RPC_CANTDECODERES;
+    return RPC_SUCCESS;
+}
+
+// One call whose argument is the header and a channel number, 0 to T73_CHANNELS - 1. The range is
+// checked before the client is used.
+int CallWithChannel(CLIENT* client, T73Procedure procedure, RequestHeader header, int32_t channel,
+                    RPCResult* result)
+{
+    if (channel < 0 || channel >= T73_CHANNELS)
+        return RefuseChannel(result);
+    IntRequest request{};
+    request.header = header;
+    request.value = channel;
+    return CallProcedure(client, procedure, &xdr_IntRequest, &request, &xdr_RPCResult, result);
+}
+
+} // namespace
 
 // The encoding routine has to belong to the request type that wraps this record; each record type
 // below has its own, so the two must be changed together.
@@ -53,14 +89,11 @@
     return CallProcedure(client, T73_ZERO_ENCODER, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
 }
 
-// The channel goes out as given, with its sign and without a range check, so a value outside the
-// device's channels is not stopped here.
+// A channel of the device goes out as given; any other value is refused by CallWithChannel and
+// does not reach the device.
 int t73_calibrate_discriminators_2(RequestHeader header, int32_t channel, RPCResult* result, CLIENT* client)
 {
-    IntRequest request{};
-    request.header = header;
-    request.value = channel;
-    return CallProcedure(client, T73_CALIBRATE_DISCRIMINATORS, &xdr_IntRequest, &request, &xdr_RPCResult, result);
+    return CallWithChannel(client, T73_CALIBRATE_DISCRIMINATORS, header, channel, result);
 }
 
 // For channel 3 the request holds the caller's header and value 3, and goes out as procedure 8.
@@ -68,10 +101,7 @@
 // apart.
 int t73_calibrate_hv_2(RequestHeader header, int32_t channel, RPCResult* result, CLIENT* client)
 {
-    IntRequest request{};
-    request.header = header;
-    request.value = channel;
-    return CallProcedure(client, T73_CALIBRATE_HV, &xdr_IntRequest, &request, &xdr_RPCResult, result);
+    return CallWithChannel(client, T73_CALIBRATE_HV, header, channel, result);
 }
 
 int t73_clear_calibration_2(RequestHeader header, RPCResult* result, CLIENT* client)
@@ -82,10 +112,7 @@
 // Takes a channel, unlike t73_clear_calibration_2, which sends the header alone.
 int t73_clear_overflow_2(RequestHeader header, int32_t channel, RPCResult* result, CLIENT* client)
 {
-    IntRequest request{};
-    request.header = header;
-    request.value = channel;
-    return CallProcedure(client, T73_CLEAR_OVERFLOW, &xdr_IntRequest, &request, &xdr_RPCResult, result);
+    return CallWithChannel(client, T73_CLEAR_OVERFLOW, header, channel, result);
 }
 
 } // namespace HwLink
